The outbox tests check too little of what a restart has to preserve. Where a damaged or leftover file is opened, they compare the sequence numbers of the pending messages but not topic or payload, so a mixed-up payload would pass. They also stop after reading and never send a further message through the recovered outbox, which is where a torn last line could still do harm. Please have these tests check whole messages and continued use after recovery. They should also cover synced messages being in the file while the outbox is still open, and acknowledgement without a file.

The table of leftover files is the place where these tests describe what a killed program may leave behind. Each case gives the bytes of a file, the numbers expected to be pending and the next number. The loop opens an `Outbox` on the file, compares `numbers(outbox)` with `c.pending`, compares `nextSequence()` with `c.next`, and moves on to the next case. That leaves two gaps: what the messages contain, and what happens once the recovered outbox is used again.

The first gap comes from the helper. `numbers` walks through `pending()` and keeps only `message.sequence`, so topic and payload are thrown away before the comparison. Suppose the file holds the records for "eins" and "zwei" and reading them swapped the two payloads. The result would still be the numbers 1 and 2, and the present check would pass, although the broker would get the wrong text under each number. The restart test does compare one whole message, the front one with number 2 and payload "zwei", but for message 3 it looks at the number alone.

The second gap matters more for data loss. Reading "A 1" without its line end as no acknowledgement is only half of the recovery. If those three bytes stayed in the file, the next record would be written directly behind them, and "A 1" and the start of "P 3" would form one line. That line is no longer a valid record, so message 3 would disappear at the following start. The current loop cannot notice this, because it never appends anything after opening the file.

For the contents, I want the expectation to be the messages themselves. `OutboxMessage` already has a defaulted `operator==`, and `pending()` returns a `std::deque<OutboxMessage>`, so two such deques compare directly, including their order. An alias `Messages` keeps the expectations short, and a helper `message(sequence, payload)` builds a message with the topic "t". With that, `numbers` has no purpose left. The comparison of the front message in the restart test is also covered, because the new expectation there contains messages 2 and 3 in full.

I considered keeping `numbers` and adding separate checks for the payloads, since a list of integers reads better in a failure message than a deque of structs. That would mean two expectations per case which have to agree with each other, and a new case could easily be given only the weaker one. `SCOPED_TRACE` already names the failing case, so I accept the less readable output. A custom printer would be a separate concern.

For continued use, every row of the table should go through the same steps: open the file, check what is pending, append one more message, sync, close, reopen and check again. Putting this in the loop is better than a separate test for the torn acknowledgement, because the same question applies to the torn record, to the garbage lines and to the missing file. The expected second state follows from the row: it is `c.pending` plus a message numbered `c.next`, and the next number is then `c.next + 1`.

Take the row "torn last record", whose file is `one + two.left(7)`. Today the loop expects the number 1 to be pending and 2 as the next number, and it is done. With the new steps it expects message 1 with payload "eins", appends "neu", and after reopening expects message 1 with "eins" and message 2 with "neu", with 3 as the next number. If the seven leftover bytes stayed in front of the new record, message 2 would be missing from the second result and the test would fail.

The row "torn acknowledgement" works in the same way. Its file is both records followed by "A 1", so messages 1 and 2 stay pending and the next number is 3. After the append and the second opening, I expect "eins", "zwei" and "neu" under the numbers 1, 2 and 3, and 4 as the next number. The first outbox needs its own block here, so that it has closed the file before the second one opens it. Otherwise the test would have two outboxes working on one path.

Two ordinary histories are worth adding to the table as well. In one, both messages are acknowledged by complete lines, so nothing is pending but the numbering must still go on with 3. In the other, the acknowledgement of message 1 stands between the two records, which is what a program writes when the broker answers before the next message is given. There message 2 remains, and the next number is again 3. Both rows are also written to and reopened by the loop.

Closing an outbox in an orderly way is not what a kill does. If the messages reached the file only on destruction, every check that closes the outbox first would still pass. I therefore want one test that reads the file after `sync()` while the outbox is still open, and passes the bytes to `Outbox::Parse`. It should find both messages and 2 as the last number. Using `Parse` avoids fixing the exact layout of the numbering line and the records, which is not the subject of this test. I leave acknowledgements out of it, because an acknowledgement that does not reach the file only causes a message to be sent twice.

The test with an empty path ends today once message 1 is found pending after `sync()`. The interface promises that such an outbox keeps its messages in memory, so the message also has to leave it in the normal way. I extend the test with `acknowledgeFirst()`, after which nothing is pending and `nextSequence()` gives 2. This shows that number 1 is not given again, even though no file remembers it.

These expectations rest on the documented behaviour of the class: opening writes the file afresh, `sync()` puts appended messages on the disk, and numbering continues. I expect them to hold for the program as it is, so no production code should have to move. The introductory comment lists how the tests read their results, and it needs to mention `Parse()` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the outbox's file by closing and reopening it, as a restarted program would. Each test
  * works on a path in a temporary folder of its own, and reads the result through pending(),
- * nextSequence() or the bytes of the file. The file is a log of lines: "S" carries the highest
- * number given, "P" a message and "A" an acknowledgement.
+ * nextSequence() or the bytes of the file, as they are or through Parse(). The file is a log of
+ * lines: "S" carries the highest number given, "P" a message and "A" an acknowledgement.
  */
 #include "broker/Outbox.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Messages = std::deque<OutboxMessage>;
 
 class OutboxTest : public ::testing::Test {
 protected:
@@ -24,11 +26,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static std::vector<qint64> numbers(const Outbox& outbox) {
-        std::vector<qint64> result;
-        for (const OutboxMessage& message : outbox.pending())
-            result.push_back(message.sequence);
-        return result;
+    // The topic is always "t"; number and payload tell these messages apart.
+    static OutboxMessage message(qint64 sequence, const QByteArray& payload) {
+        return {.sequence = sequence, .topic = "t", .payload = payload};
     }
 
     // The folder must be declared before the path, which is computed from it.
@@ -51,9 +51,7 @@
     }
     {
         Outbox outbox(path_);
-        EXPECT_EQ(numbers(outbox), (std::vector<qint64>{2, 3}));
-        EXPECT_EQ(outbox.pending().front(),
-                  (OutboxMessage{.sequence = 2, .topic = "t", .payload = "zwei"}));
+        EXPECT_EQ(outbox.pending(), (Messages{message(2, "zwei"), message(3, "drei")}));
         // Messages 2 and 3 are taken off here, so the third opening finds nothing pending, yet
         // must go on with 4 and not begin again at 1.
         outbox.acknowledgeFirst();
@@ -75,19 +73,18 @@
     struct Case {
         const char* name;
         QByteArray file;
-        std::vector<qint64> pending;
+        Messages pending;
         qint64 next;
     };
     const Case cases[] = {
         {"no file yet", {}, {}, 1},
-        {"torn last record", one + two.left(7), {1}, 2},
-        {"torn acknowledgement", one + two + "A 1", {1, 2}, 3},
-        {"acknowledged", one + two + "A 1\n", {2}, 3},
-        {"numbering kept",
-         "S 41\n" + Outbox::Record({.sequence = 42, .topic = "t", .payload = "x"}),
-         {42},
-         43},
-        {"garbage lines", "quatsch\nP x y z\nP 5 !! !!\n" + one, {1}, 2},
+        {"torn last record", one + two.left(7), {message(1, "eins")}, 2},
+        {"torn acknowledgement", one + two + "A 1", {message(1, "eins"), message(2, "zwei")}, 3},
+        {"acknowledged", one + two + "A 1\n", {message(2, "zwei")}, 3},
+        {"all acknowledged", one + two + "A 1\nA 2\n", {}, 3},
+        {"acknowledged before the next", one + "A 1\n" + two, {message(2, "zwei")}, 3},
+        {"numbering kept", "S 41\n" + Outbox::Record(message(42, "x")), {message(42, "x")}, 43},
+        {"garbage lines", "quatsch\nP x y z\nP 5 !! !!\n" + one, {message(1, "eins")}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +92,20 @@
         // A null array means that no file is made at all, which differs from writing an empty one.
         if (!c.file.isNull())
             writeFile(c.file);
-        Outbox outbox(path_);
-        EXPECT_EQ(numbers(outbox), c.pending);
-        EXPECT_EQ(outbox.nextSequence(), c.next);
+        Messages expected = c.pending;
+        {
+            Outbox outbox(path_);
+            EXPECT_EQ(outbox.pending(), expected);
+            EXPECT_EQ(outbox.nextSequence(), c.next);
+            // A torn end must be gone from the file by now: a record written straight behind it
+            // would share its line and be lost at the next start.
+            outbox.append("t", "neu");
+            outbox.sync();
+        }
+        expected.push_back(message(c.next, "neu"));
+        const Outbox reopened(path_);
+        EXPECT_EQ(reopened.pending(), expected);
+        EXPECT_EQ(reopened.nextSequence(), c.next + 1);
     }
 }
 
@@ -107,7 +115,23 @@
     // although it was not stored.
     outbox.append("t", "eins");
     outbox.sync();
-    EXPECT_EQ(numbers(outbox), (std::vector<qint64>{1}));
+    EXPECT_EQ(outbox.pending(), (Messages{message(1, "eins")}));
+    // Once acknowledged it is gone, and its number is not given a second time.
+    outbox.acknowledgeFirst();
+    EXPECT_TRUE(outbox.pending().empty());
+    EXPECT_EQ(outbox.nextSequence(), 2);
+}
+
+// A killed program closes nothing, so the messages must be in the file after sync() and not only
+// once the outbox has ended.
+TEST_F(OutboxTest, WhatWasSyncedIsInTheFileWhileTheOutboxIsStillOpen) {
+    Outbox outbox(path_);
+    outbox.append("t", "eins");
+    outbox.append("t", "zwei");
+    outbox.sync();
+    const Outbox::Contents contents = Outbox::Parse(fileBytes());
+    EXPECT_EQ(contents.pending, (Messages{message(1, "eins"), message(2, "zwei")}));
+    EXPECT_EQ(contents.lastSequence, 2);
 }
 
 } // namespace
